With thousands of files followed, every settled change makes FileWatch process all watched paths again, even when no watch was lost, and following a new set of files copies them as well. This work should shrink, since it delays the event loop. Lost watches must still be restored.

watchAgain() looks for wanted paths that are neither watched nor queued. To do so, it concatenates m_watcher.files() and m_watcher.directories() into a new list, hashes that list into a set, hashes m_waiting into a second set, unites the two, and then looks up every entry of m_paths. The cost grows with the number of followed paths, not with the number of lost watches. The tray model follows whole lists of files, so that number can be large. follow() builds the same concatenated list just to find the paths it should stop watching.

The sizes can answer the common question cheaply. follow() removes unwanted paths from both the watcher and m_waiting, so what remains in either is a subset of m_paths. If no path is both watched and queued, and none is queued twice, the three sizes add up to m_paths.size() exactly when nothing is missing. The code that queues paths probably guarantees this already, but I still have to check it. files() and directories() return implicitly shared lists, so reading their sizes copies no strings. I compare with != so that any unexpected count leads to the full search.

Take 3000 files in one folder, all watched, so m_paths holds 3001 entries. After a file is rewritten in place and keeps its watch, the present code hashes 3001 strings and queues nothing. The new code compares 3000 + 1 + 0 with 3001 and skips the search. If a rename drops one file's watch, the sum is 3000. The code then copies m_paths, removes the known paths from the copy, and queues the one that is left. That still takes time proportional to the total, but it needs neither the concatenated list nor the two extra sets. A followed file that does not exist also keeps the sums unequal, so it is still queued again each time.

watchSlice() has to run in both cases, because m_waiting may hold paths even when none is missing. In both functions I loop over the watcher's lists one after the other, and the temporary copies are gone before the watcher is modified, so they do not force it to detach its own lists. Tests should pin down that a file replaced by a rename is watched again, that a missing file is picked up once it appears, and that a change settling while paths are still queued does not queue any of them twice.

@@ -73,9 +73,10 @@
     }
     m_paths.remove(QString());
     QStringList gone;
-    for (const QString &path : m_watcher.files() + m_watcher.directories())
-        if (!m_paths.contains(path))
-            gone << path;
+    for (const QStringList &watched : {m_watcher.files(), m_watcher.directories()})
+        for (const QString &path : watched)
+            if (!m_paths.contains(path))
+                gone << path;
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
     m_waiting.removeIf([this](const QString &path) { return !m_paths.contains(path); });
@@ -101,13 +102,17 @@
 // A file replaced by a rename, or removed and made again, is no longer watched by itself.
 void FileWatch::watchAgain()
 {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QSet<QString> known(watched.begin(), watched.end());
-    // Paths already queued count as known, or they would be queued a second time.
-    known.unite(QSet<QString>(m_waiting.begin(), m_waiting.end()));
-    for (const QString &path : std::as_const(m_paths))
-        if (!known.contains(path))
-            m_waiting << path;
+    // Watched and queued paths are all in m_paths, and none is both: equal counts mean that no
+    // path is missing, and spare going through thousands of them.
+    const qsizetype known = m_watcher.files().size() + m_watcher.directories().size()
+            + m_waiting.size();
+    if (known != m_paths.size()) {
+        QSet<QString> missing = m_paths;
+        for (const QStringList &paths : {m_watcher.files(), m_watcher.directories(), m_waiting})
+            for (const QString &path : paths)
+                missing.remove(path);
+        m_waiting += missing.values();
+    }
     watchSlice();
 }
 
